Directives in files with "\r\n" line endings are filtered differently from the same directives in files with "\n". The carriage return is taken for part of the value, so it disappears behind the mask. The ";" after a value set by a naming directive such as proxy_set_header disappears with it, and a package listed as "passwd install" is masked although nothing in it is a secret. A directive, an SNMP community or a .netrc password on such a line should be masked exactly up to the carriage return, so that the output keeps its line endings and harmless package lists stay readable.

The filter gets a line without its line feed, but a carriage return in front of that line feed is still the last byte of the text. `isNoValue` already knows this in one place, because it strips "; \t\r" before it asks `isPlain`. The other places that look for the end of a value do not. They use either `line_.size()` or `line_.until(..., BLANK)`, and BLANK is only the space and the tab, so the carriage return counts as the last byte of the value.

The effect is easiest to see in `namedValue`. Take `proxy_set_header X-Auth-Token abc;` with a carriage return behind it. The value begins at "abc", and `until` finds no blank, so `end` is the size of the line. `hideWithoutEnd` is told to leave ";" out, but the last byte of the stretch is the carriage return, so it strips nothing and hides all five bytes. With a plain line feed it hides three bytes and the ";" remains. Under the new lines the word ends in front of the carriage return, the ";" is then the last byte, and only "abc" is hidden in both cases.

The second effect is a wrong decision, not only a wrong length. In a list of packages, "passwd", a tab, "install" and a carriage return, the value begins at offset 7 and `until` gives 15. The stretch passed to `isOneOf` is therefore eight bytes long, while "install" in `PACKAGE_STATES` has seven, and `isOneOf` compares whole words. The comparison fails, and unless another rule steps in, the line goes on as a directive and its state is masked. With the end at 14 the comparison succeeds, and `isNoValue` returns true as it does for a file with plain line feeds.

The remaining cases only lose the line ending. For "password x" and a carriage return, `lineValue` hides offsets 9 and 10, and the second of these is the carriage return. `netrc` does the same through `hideToEnd`. The output then has a mask where the file had "\r", so one file ends up with two kinds of line endings.

I want one definition of where the text of a line ends, and I want these places to use it. `textEnd` returns the size, or one less when the last byte is a carriage return. `bareWordEnd` is the smaller of the next blank and that end. The natural home might be `SecretLine`, but these two questions come up here while directives are read, and two small functions local to this unit are enough without widening a class that the other rules share.

The other obvious way is to add "\r" to the bytes that `hideWithoutEnd` strips in `namedValue`. That repairs one of the places and does nothing for the comparison with `PACKAGE_STATES` or for the two that hide the rest of the line. Adding "\r" to the BLANK set would reach further, but that set serves the whole filter, and such a change would alter rules that have nothing to do with directives.

Long lines need care, because they arrive in parts. If a part is not the last of its line, a carriage return at its end is a byte in the middle of the text, and `SecretLine::hide` remembers that the value continues only when the hidden stretch reaches the end of the part. So `textEnd` steps back only when `line.ends()` holds. For any other part it returns the size, and the state for the next part is set as today. How the last part of such a line is masked is decided elsewhere and still has to be checked. An empty line is safe too, because `at` accepts any place and returns a line feed beyond the end.

A directive with nothing but a blank and a carriage return behind it also deserves the right answer. At present `hasEnd(rest)` is false there, because the carriage return is still to come, so `isDirective` can accept the line. Whether anything is then masked depends on what `isPlain` says about an empty stretch. Comparing `rest` with `textEnd` settles this earlier, and the line is treated like one that ends after the blank. It also guarantees that `bareWordEnd` is never asked about a place behind the end of the text, since `isNoValue` and the value functions are reached only after this check.

Communities go through `hideWord`, which also serves other rules. It probably ends a bare word at the next blank, so the carriage return would go with it. I do not want to replace it for ordinary lines, because it may treat quotes or trailing bytes in its own way. `hideCommunity` therefore calls it whenever the value is in quotes or the word does not touch the carriage return, and hides the word itself only in the one case that differs. For "rocommunity public" with a carriage return that hides exactly "public".

In `lineValue` the branch for a backslash at the end of the line keeps its condition and its result. It is about what the next line means, and it writes to the state, which is a separate matter from how far the mask reaches on this line. Only the ordinary case, where the value runs to the end of the line, gets its end from `textEnd`. The function still returns `line_.size()`, as `netrc` does, so the scan continues from the same place as before.

For lines that do not end with a carriage return, `textEnd` equals the size and `bareWordEnd` equals the old `until`. The hidden bytes and the returned places are then the same as today, which is what I rely on for existing behaviour. The only returned places that move are those of a bare word directly before a carriage return: they now point at that byte instead of behind it, and no name can begin there.

Tests should run the same directives with both line endings and expect results that differ only in the carriage return. Useful inputs are a naming directive with a ";", a plain `password x`, a community, a .netrc line with a blank inside the password, and "passwd install", which must come out untouched. One more case should split a long line so that a part ends in a carriage return without ending the line, and check that the value is still hidden in the next part.

@@ -8,6 +8,34 @@
 #include "tool/IGSecretSettingRules.h"
 #include "tool/IGSecretValueRules.h"
 
+namespace {
+
+// Where the text of a line ends: in front of the carriage return when the line ends with "\r\n".
+// In a part that is not the last of its line, a carriage return is a byte like any other.
+std::size_t textEnd(const SecretLine& line) {
+    const std::size_t size = line.size();
+    return line.ends() && line.at(size - 1) == '\r' ? size - 1 : size;
+}
+
+// Where a word without quotes ends: at a blank, or where the text of the line ends. The word must
+// begin in front of that end.
+std::size_t bareWordEnd(const SecretLine& line, std::size_t from) {
+    return std::min(line.until(from, BLANK), textEnd(line));
+}
+
+// Hides the name of a community, in quotes or not, but not a carriage return behind it.
+// Returns the place behind it.
+std::size_t hideCommunity(SecretLine& line, std::size_t from) {
+    const std::size_t end = bareWordEnd(line, from);
+    if (line.in(from, QUOTE) || end == line.until(from, BLANK)) {
+        return line.hideWord(from);
+    }
+    line.hide(from, end, secret_rest::WORD);
+    return end;
+}
+
+}  // namespace
+
 std::size_t DirectiveScan::mark(const secret_name& name) {
     const std::size_t rest = line_.skip(name.to, BLANK);
     if (!isDirective(name, rest) || isNoValue(name, rest)) {
@@ -17,7 +45,7 @@
         return namedValue(rest);
     }
     if (line_.isOneOf(name.from, name.to, SECRET_COMMUNITIES)) {
-        return line_.hideWord(rest);
+        return hideCommunity(line_, rest);
     }
     if (isPamType(name, rest)) {
         return name.to;
@@ -29,10 +57,11 @@
     return lineValue(rest);
 }
 
-// Whether a name begins its line, and something follows that may be its value.
+// Whether a name begins its line, and something follows that may be its value. The carriage return
+// of a line that ends with "\r\n" is no value.
 bool DirectiveScan::isDirective(const secret_name& name, std::size_t rest) const {
     if (!line_.starts() || name.from != named_.directive() || rest == name.to ||
-        line_.hasEnd(rest) || line_.in(rest, SEPARATOR) || isHarmlessName(line_, name)) {
+        rest >= textEnd(line_) || line_.in(rest, SEPARATOR) || isHarmlessName(line_, name)) {
         return false;
     }
     const std::string_view word = line_.text().substr(name.from, name.to - name.from);
@@ -71,26 +100,30 @@
     }
     const bool comment = named_.isComment();
     constexpr std::size_t LONG = 7;  // words: no passphrase has so many
-    return line_.isOneOf(rest, line_.until(rest, BLANK), PACKAGE_STATES) ||
+    return line_.isOneOf(rest, bareWordEnd(line_, rest), PACKAGE_STATES) ||
            line_.isSentence(rest, comment ? 2 : LONG);
 }
 
-// The value of a directive that has a name in front of it: in quotes, or a word.
+// The value of a directive that has a name in front of it: in quotes, or a word. Neither a ";" nor
+// a carriage return at the end of the line belongs to the word.
 std::size_t DirectiveScan::namedValue(std::size_t from) {
     if (line_.in(from, QUOTE)) {
         return hideQuotedValue(line_, from, false);
     }
-    const std::size_t end = line_.until(from, BLANK);
+    const std::size_t end = bareWordEnd(line_, from);
     line_.hideWithoutEnd(from, end, ";");
     return end;
 }
 
-// The value of a directive: the rest of its line, which a backslash continues in the next line.
+// The value of a directive: the rest of its line, which a backslash continues in the next line. A
+// carriage return at the end of the line is not hidden.
 std::size_t DirectiveScan::lineValue(std::size_t from) {
     std::size_t end = line_.size();
     if (line_.ends() && line_.at(end - 1) == '\\' && line_.in(end - 2, BLANK)) {
         line_.state().next_word = true;
         end = line_.withoutEnd(from, end - 1, " \t");
+    } else {
+        end = textEnd(line_);
     }
     line_.hide(from, end, secret_rest::LINE);
     return line_.size();
@@ -102,8 +135,9 @@
            (login != NOWHERE && line_.says(login, "login") && line_.in(login + 5, BLANK));
 }
 
-// machine h login me password x, and passwd/root-password password x: a password may have blanks.
+// machine h login me password x, and passwd/root-password password x: a password may have blanks,
+// but the carriage return at the end of the line is no part of it.
 std::size_t DirectiveScan::netrc(const secret_name& name) {
-    line_.hideToEnd(line_.skip(name.to, BLANK));
+    line_.hide(line_.skip(name.to, BLANK), textEnd(line_), secret_rest::LINE);
     return line_.size();
 }
